The bulk upload bench can only send 4096-byte recordings, which is about one second of speech, so it says nothing about how the login upload compares with curl on calls of ordinary length. Let whoever runs it choose the recording size with `--size` and the number of rounds with `--rounds`, and refuse values that make no sense. The figure must name the size used, and the throughput of both uploaders should be printed. Larger runs also need UploadPending to get the same ten minutes that curl already has. A run without options must keep its present figure name, size and rounds.

The bench fixes its workload at compile time. `kSize` is 4096 and `kRounds` is 5, and `writeRandomFile`, the round loop and the summary line all read those constants. Anyone who wants to see another size has to change the source and rebuild, and the figure text, which says "4 KiB" as a literal, would then be wrong until somebody remembers to change it as well.

The size matters for what the bench can claim. Voice files in this program are 4-bit ADPCM at 8 kHz, two samples per byte, so one second of speech takes 4000 bytes and a 4096-byte file is a call of about one second. With files that small, the cost per file is probably mostly FTP commands and hardly any data. A three-minute call is 720000 bytes, and there the balance between `UploadPending` and curl may look quite different. The present bench cannot answer that question.

I make the size and the round count command-line options and leave `kFiles` a constant. The file count is tied to the progress target, which says 500 in its text, and the curl side passes all the files in a single `-T` argument, whose length grows with the count. Making the count variable would bring in both of those concerns without helping with the question about call length. Size and rounds are independent of them.

The values live in a small struct, `RunOptions`, whose member initialisers are today's 4096 and 5. `readArguments` builds a `QCommandLineParser`, which belongs to QtCore like the other Qt classes this bench relies on most, and it brings `--help` along. The alternative in keeping with the program's other switches is an environment variable, but a mistyped variable name is silently ignored, whereas the parser rejects an option it does not know.

That strictness is a visible difference. Today `main` hands `argv` to `QCoreApplication` and looks at nothing else, so a stray `--foo` has no effect. Afterwards it ends the program with the parser's error. I expect the script that collects the bench results to start this program without arguments, but that still has to be checked.

Values are checked in `readOption`. It accepts a whole number from 1 up to a maximum and otherwise writes one line to stderr, after which `main` returns 1. So `--size 0`, `--size 4k` and `--rounds 101` are all refused before the fixture and the FTP server are built. I do not use `bench::failed` for this, because that prints a RESULT row under a figure name, and the figure name depends on the very size that could not be read.

The upper bound for the size is 4 MiB, a little over seventeen minutes of speech, and 500 such files come to 2000 MiB for each upload. That is already a heavy load for a temporary folder, and a slip such as an extra zero is better caught than carried out. The lower bound of 1 keeps empty files out, since an empty recording is a special case that this bench has no reason to measure.

`writeRandomFile` needs more than a new parameter. `fillRange` writes whole 32-bit words, and the present call asks for `kSize / 4` of them, which is exact only because 4096 divides by four. With a size of 10 the same arithmetic would fill two words, that is 8 bytes, and leave the last two bytes of an uninitialised `QByteArray` as they happen to be. The file would then no longer be the same on every run, which is what the function's comment promises.

So I round the word count up with `(size + 3) / 4`, allocate that many words, fill them and truncate the array to the requested size. For a size of 10 that is three words, a 12-byte buffer, and 10 bytes written, every one of them from the generator. For 4096 it is 1024 words and 4096 bytes as before, so with the same seed the default files hold the same bytes.

The figure name is assembled from `kFiles` and `sizeText`. The latter gives whole KiB when the size divides by 1024 and plain bytes otherwise. For the default it yields "500 × 4 KiB", so the complete string is the one that stands there now, and the row in the performance document keeps its key. With `--size 720000` the figure reads "500 × 720000 bytes", so a run of another size cannot be mistaken for the login figure. The round count stays out of the name, because it changes how steady the median is and not what is measured, and the summary line already says how many rounds the median covers.

Time limits are the other thing that larger files bring up. curl gets 600000 ms through `waitForFinished`, while the upload side calls `awaited` without a limit, and that helper defaults to 60000 ms and then hands back an empty result. At 720000 bytes, 500 files are about 343 MiB, so a rate below roughly 5.7 MiB/s would cut our side off after a minute while curl could carry on. A comparison in which only one side can run out of time is not a fair one.

Therefore one constant, `kRunLimitMs`, holds the ten minutes, and I pass it to the timed upload, to the wait for curl and to the untimed run that records the FTP commands. That last run sends the same files again, so it needs the same allowance. The price is that a default run whose upload hangs now waits ten minutes instead of one before it goes on, which I accept so that both sides have the same rule.

Milliseconds for the whole batch are hard to compare between sizes, so I print one more line after the summary with the throughput of both sides. It is computed from the two medians `o` and `t` and formatted with `bench::mib`. It starts with two spaces and not with RESULT or CAUSE, the words that mark the collected lines, so it should not end up in the report. The paired ratio is still taken from `theirs` and `ours` as it is now, and the 0.8 in the target text applies to every size.

To check the change I would run the bench without options and confirm that the figure name is the same to the character and that the summary says 4096 bytes and a median of 5. Then I would run `--size 10 --rounds 1` and look at the sizes of the files written, because that covers the rounding and the shortest loop together. Finally `--size 0` and `--rounds abc` should each give one line on stderr and exit status 1, with no RESULT row.

@@ -3,7 +3,12 @@
 // following, against one curl process sending the same files over one control
 // connection. Target: at least 0.8 of curl's speed, with the progress shown
 // live (a progress signal per file).
-
+//
+// --size BYTES sends recordings of another length (a second of speech is 4000
+// bytes), --rounds COUNT takes the median of more or fewer rounds. Without
+// them the run is the one described above.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -30,19 +35,82 @@
 
 // Each benchmark round uploads this many files, and the 500 in the progress target must match it.
 constexpr int kFiles = 500;
-constexpr qint64 kSize = 4096;
-constexpr int kRounds = 5;
-
-// Writes kSize pseudo-random bytes to path and returns false if the file cannot be opened or is
+// The longest that one upload of all the files may take, ours and curl's alike: ten minutes.
+constexpr int kRunLimitMs = 600000;
+// The largest values the options take. 4 MiB of voice file is over a quarter of an hour of speech.
+constexpr int kMaxSize = 4 * 1024 * 1024;
+constexpr int kMaxRounds = 100;
+
+// What the command line may change of a run. The defaults give the figure of
+// docs/performance.md.
+struct RunOptions
+{
+    int size = 4096; // bytes of each file
+    int rounds = 5;
+};
+
+// Reads the option's number into *value, which keeps its default when the option is left out.
+// Returns false, with the reason on stderr, unless the number is whole and from 1 to maximum.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum,
+                int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().value(0)), maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Fills *run from the command line and returns false if a value is refused. An unknown option or
+// --help ends the program here.
+bool readArguments(const QCoreApplication& app, RunOptions* run)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Bytes of each recording, 1 to %1 (default %2).")
+                                      .arg(kMaxSize)
+                                      .arg(run->size),
+                                  QStringLiteral("bytes"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to time, 1 to %1 (default %2).")
+                                        .arg(kMaxRounds)
+                                        .arg(run->rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the bulk upload at login against one curl process."));
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    parser.process(app);
+    return readOption(parser, size, kMaxSize, &run->size) &&
+           readOption(parser, rounds, kMaxRounds, &run->rounds);
+}
+
+// "4 KiB" for a whole number of KiB, "720000 bytes" for any other size.
+QString sizeText(int size)
+{
+    return size % 1024 == 0 ? QStringLiteral("%1 KiB").arg(size / 1024)
+                            : QStringLiteral("%1 bytes").arg(size);
+}
+
+// Writes size pseudo-random bytes to path and returns false if the file cannot be opened or is
 // written short. Each seed gives the same bytes on every run, and each file index gives different
 // content.
-bool writeRandomFile(const QString& path, quint32 seed)
-{
-    QByteArray data(kSize, Qt::Uninitialized);
-    // fillRange writes 32-bit words, so kSize / 4 words fill all 4096 bytes.
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(data.data()), kSize / 4);
+bool writeRandomFile(const QString& path, quint32 seed, int size)
+{
+    // fillRange writes 32-bit words, so the buffer holds whole words and is then cut to size.
+    const int words = (size + 3) / 4;
+    QByteArray data(words * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(data.data()), words);
+    data.truncate(size);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == kSize;
+    return file.open(QIODevice::WriteOnly) && file.write(data) == size;
 }
 
 // Sets every recording row of that day back to unsent in both databases, so UploadPending treats
@@ -60,7 +128,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString figure = QStringLiteral("bulk upload, 500 × 4 KiB at login (vs one curl -T {…})");
+    RunOptions run;
+    if (!readArguments(app, &run))
+        return 1;
+    // The figure names the size, so a run of another size never passes for the default one.
+    const QString figure = QStringLiteral("bulk upload, %1 × %2 at login (vs one curl -T {…})")
+                               .arg(kFiles)
+                               .arg(sizeText(run.size));
     const QString target = QStringLiteral("≥ 0.8 × curl speed, ≥ 500 progress signals");
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     DemoOptions options;
@@ -94,7 +168,7 @@
         const QString name =
             day + QStringLiteral("%1").arg(i, 6, 10, QChar(u'0')) + QStringLiteral("0001kim.vox");
         files << QDir(folder).filePath(name);
-        if (!writeRandomFile(files.last(), quint32(i))) {
+        if (!writeRandomFile(files.last(), quint32(i), run.size)) {
             bench::failed(figure, QStringLiteral("cannot write ") + files.last(), target);
             return 1;
         }
@@ -142,7 +216,7 @@
     // connections end up holding the last round's values.
     int minProgress = kFiles, uploaded = 0, connections = 0;
     bool curlOk = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Each round starts from an empty server and unsent rows.
         QDir(server.remoteFile(day)).removeRecursively();
         resetRows(f, day);
@@ -154,7 +228,8 @@
         clock.start();
         // The clock covers the whole UploadPending run, until it reports its Pending result
         // through done.
-        awaited<RecordingUpload::Pending>([&](auto done) { upload.UploadPending(ftp, done); });
+        awaited<RecordingUpload::Pending>([&](auto done) { upload.UploadPending(ftp, done); },
+                                          kRunLimitMs);
         ours << clock.nsecsElapsed() / 1e6;
         // The worker is asked on its control connection how many connections it made. Only the
         // last round's answer is printed.
@@ -174,9 +249,9 @@
         clock.restart();
         process.start(curl, {QStringLiteral("-sS"), QStringLiteral("-u"), credentials,
                              QStringLiteral("-T"), glob, base + curlFolder + u'/'});
-        // The wait allows 600000 ms, ten minutes. Once any round times out or exits non-zero,
-        // curlOk stays false for every later round.
-        curlOk = curlOk && process.waitForFinished(600000) && process.exitCode() == 0;
+        // curl has the same time limit as UploadPending. Once any round times out or exits
+        // non-zero, curlOk stays false for every later round.
+        curlOk = curlOk && process.waitForFinished(kRunLimitMs) && process.exitCode() == 0;
         theirs << clock.nsecsElapsed() / 1e6;
         QDir(server.remoteFile(curlFolder)).removeRecursively();
     }
@@ -189,11 +264,16 @@
     // Going by its printed label, the ratio is curl's time over ours. At 0.8, our upload takes
     // 1.25 times as long as curl.
     const double speed = bench::pairedRatio(theirs, ours);
-    std::printf("bulk upload of %d x %lld bytes: UploadPending %.1f ms (median of %d), curl -T {} "
+    std::printf("bulk upload of %d x %d bytes: UploadPending %.1f ms (median of %d), curl -T {} "
                 "%.1f ms, paired ratio curl/ours %.2f; %d files on the server, %s rows marked, %d "
                 "progress signals, %d control connection(s)\n",
-                kFiles, kSize, o, kRounds, t, speed, uploaded, qPrintable(marked.value(0)),
+                kFiles, run.size, o, run.rounds, t, speed, uploaded, qPrintable(marked.value(0)),
                 minProgress, connections);
+    // The bytes of one round over each side's median time, to compare runs of different sizes.
+    const double roundBytes = double(run.size) * kFiles;
+    std::printf("  throughput: ours %s/s, curl %s/s\n",
+                qPrintable(bench::mib(roundBytes / (o / 1000))),
+                qPrintable(bench::mib(roundBytes / (t / 1000))));
     // The run fails unless curl succeeded, all 500 files reached the server and all 500 rows were
     // marked.
     if (!curlOk || uploaded != kFiles || marked.value(0).toInt() != kFiles) {
@@ -212,7 +292,8 @@
     QDir(server.remoteFile(day)).removeRecursively();
     const auto ourTrace = bench::ourCommands([&] {
         FtpWorker ftp;
-        awaited<RecordingUpload::Pending>([&](auto done) { upload.UploadPending(ftp, done); });
+        awaited<RecordingUpload::Pending>([&](auto done) { upload.UploadPending(ftp, done); },
+                                          kRunLimitMs);
     });
     QDir().mkpath(server.remoteFile(QStringLiteral("curlv")));
     const auto curlTrace =
